The credits page test does not check what its comment promises, that each plate's light appears where it belongs and nothing appears elsewhere. It compares only summed brightness per plate rectangle, so a plate drawn a few pixels off can pass. It also ignores that a later plate replaces an earlier one where their rectangles overlap, so a correct page could fail. The search for stray light skips odd rows and columns. The test should judge the drawn page against what the plates make together, notice misplaced plates, and look at every pixel outside the plates.

The credits page test draws the four plates through the engine's sprite drawer and then judges the window in two steps. First it sums the luma inside each plate's rectangle and compares that with the sum of the decoded picture. Then it samples the rest of the window for light that should not be there. Both steps are weaker than the comment above the test, which promises each plate's light where it belongs and nothing anywhere else.

The sum is the first problem, because it carries no position. Suppose a plate's only light is one pixel of luma 200 in its column 10, and the engine draws the plate five pixels too far to the right over a black surround. The pixel lands in column 15, still inside the rectangle. `drawn` is 200, `painted` is 200, and the 2% comparison passes. The page is wrong, but the test cannot tell.

The second problem is the expectation itself. `painted` is taken from the plate's own picture, as if nothing else could lie in its rectangle. The drawing loop's own comment says that where rectangles overlap, a later plate replaces an earlier one. The expected light in an earlier rectangle is therefore the light of the finished page there, which may include part of a later plate.

An example shows the size of the error. Say an earlier plate sums to 100000, and a later plate covers a black corner of it with 5000 of its own light. A correct engine gives `drawn` as 105000, while the allowed distance from 100000 is 2000, so the present check fails on a correct page. If the expectation is read from the composed page, it is also 105000, and the check passes.

The third problem is the search for stray light. Both loops step by 2 from 0, so only even rows and even columns are ever read. Light confined to column 101, for instance a one-pixel seam beside a plate that begins at column 102, never reaches the comparison. One step to the side, at column 100, the same seam would be counted.

The natural fix is to compose the expected page in the test. It starts black, and each decoded plate is put at its table position in the same loop that draws the sprite, so the order is the same by construction. `PICTURE` from the image fixtures already has `Fill`, `Set` and `At`, so it can hold both the expected page and the page read back from the window. No new picture type is needed.

For position I considered comparing the two pages pixel by pixel. That would be the strictest check, but it would also pin the sprite drawer's texture sampling exactly, and the present 2% allowance suggests that this was not intended. I prefer to keep the total and add the centre of the light, meaning the mean x and y weighted by luma. A filtering difference of half a pixel moves the centre by about half a pixel, whereas a misplaced plate moves it by the whole offset.

In the first example the expected centre is at column 10 and the drawn centre at column 15, counted from the plate's left edge. With one pixel of allowance in each direction, the check fails by a clear margin. The total keeps its 2% allowance and still catches a plate that is too dark, too bright or partly missing. Where no rectangles overlap, the expected total is the same number as before, so that comparison loses nothing.

The centre has a limit that I accept. It is an average, so an error that keeps the balance of the light, such as two equal marks exchanged around their midpoint, still passes. It is also meaningless when there is no light at all, because the weighted mean would divide by zero. `LightOf` therefore divides only for a positive total, and the test asserts that the expected total is positive before it compares anything.

Composing the page makes one assumption explicit: the plate's table size must be the decoded picture's size. Today the summing loop runs to `plate.width` and `plate.height` while it indexes the decoded image, so a table entry larger than the picture would read past its pixels. I assert the two sizes before copying. I also expect them to agree in the plate layout test, where a mismatch is a layout fault and deserves its own failure. The plates are probably painted from the same table, so these checks should hold as things stand.

Reading the window once is the simplest way to serve both steps. At present there is one `ReadPixel` call for each pixel of each plate, plus 76800 calls for the sparse sampling. A single full read takes 307200 calls, after which totals, centres and the stray search all work from memory. The cost stays of the same order, and the full search needs no further reads.

The stray search then visits every pixel that lies on no plate, with the same threshold as before: a value above 2 in the combined channels counts. I also want the failure to give the first stray position, because a bare count says little about whether a seam, a shifted tile or a bad clear is the cause. Pixels inside a rectangle remain the business of the total and the centre.

A few small things follow. The luma formula is written out a second time for the colours read back, so an overload of `Luma` that takes a `PIXEL` lets both pages use one formula with the same integer rounding. The test for whether a point lies on a plate becomes a helper shared by the copy, the light sums and the stray search. The opening comment should mention the drawn page, and the standard headers used here should be included directly.

What the test must pin down is the total and the centre of the light for each plate rectangle, and darkness at every pixel outside them. The risk is a failure on a correct engine. `DrawSprite` is documented to put the picture's top-left corner at the given window pixel, so a correct page should have no light just left of or above a plate, and its centres should agree well within one pixel.

@@ -1,12 +1,16 @@
 // The generated pictures read back through the engine's own decoders: each at
 // the size its effect draws it, the credit plates inside the window and not
-// hiding one another, the reticles black where additive drawing must leave the
-// view alone, the title a bright name on a dark picture, the same bytes twice.
+// hiding one another, the drawn credits page lit where the plates put their
+// light, the reticles black where additive drawing must leave the view alone,
+// the title a bright name on a dark picture, the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -47,10 +51,11 @@
 
 // Integer luma with weights 299, 587 and 114 per thousand. White (255, 255, 255) gives 1000 * 255
 // / 1000 = 255, and pure red gives 299 * 255 / 1000 = 76.
-int Luma(const IMAGE& image, int x, int y) {
-    PIXEL p = PixelOf(image, x, y);
+int Luma(const PIXEL& p) {
     return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
 }
+
+int Luma(const IMAGE& image, int x, int y) { return Luma(PixelOf(image, x, y)); }
 
 TEST(Pictures, EveryPictureDecodesThroughTheEngineAtItsSize) {
     const struct {
@@ -120,6 +125,9 @@
 
         std::unique_ptr<IMAGE> image = Decode(plate.name);
         ASSERT_NE(image, nullptr);
+        // The checks below place whole rectangles by the table, so its size must be the picture's.
+        EXPECT_EQ(image->m_Width, plate.width);
+        EXPECT_EQ(image->m_Height, plate.height);
         INKBOX ink = InkOf(*image, 40);
         ASSERT_FALSE(ink.Empty()) << "a plate with nothing on it";
         // No letter cut off by the plate's edge.
@@ -199,6 +207,57 @@
     EXPECT_LT(name.bottom, 300);
 }
 
+// The window the credits are drawn in.
+const int kPageWidth = 640, kPageHeight = 480;
+
+bool OnPlate(const CREDITPLATE& plate, int x, int y) {
+    return x >= plate.x && x < plate.x + plate.width && y >= plate.y && y < plate.y + plate.height;
+}
+
+bool OnAnyPlate(int x, int y) {
+    return std::any_of(std::begin(kCreditPlates), std::end(kCreditPlates),
+                       [=](const CREDITPLATE& plate) { return OnPlate(plate, x, y); });
+}
+
+// Replaces the page under the plate's whole rectangle, as plain drawing does. The image must have
+// the plate's size.
+void PutPlate(PICTURE* page, const CREDITPLATE& plate, const IMAGE& image) {
+    for (int y = 0; y < page->height; ++y)
+        for (int x = 0; x < page->width; ++x)
+            if (OnPlate(plate, x, y)) page->Set(x, y, PixelOf(image, x - plate.x, y - plate.y));
+}
+
+// Reads the whole window back once, so that every check looks at the same page.
+PICTURE ReadPage() {
+    PICTURE page(kPageWidth, kPageHeight, 3);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            Rgba p = ReadPixel(x, y);
+            page.Set(x, y, {p.r, p.g, p.b, p.a});
+        }
+    return page;
+}
+
+// The light in one plate's rectangle: the summed luma, and the mean position weighted by luma in
+// window coordinates. Without any light the position stays 0, 0.
+struct LIGHT {
+    double total = 0, x = 0, y = 0;
+};
+
+LIGHT LightOf(const PICTURE& page, const CREDITPLATE& plate) {
+    LIGHT light;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!OnPlate(plate, x, y)) continue;
+            double luma = Luma(page.At(x, y));
+            light.total += luma;
+            light.x += luma * x;
+            light.y += luma * y;
+        }
+    if (light.total > 0) light.x /= light.total, light.y /= light.total;
+    return light;
+}
+
 // The whole credits page as the engine draws it: the four plates, cut into
 // tiles and drawn plain at their places over the black frame, show each
 // plate's light where it belongs and nothing anywhere else.
@@ -212,43 +271,47 @@
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    std::vector<std::unique_ptr<IMAGE>> plates;
+    PICTURE expected(kPageWidth, kPageHeight, 3);
+    expected.Fill({0, 0, 0, 255});
     for (const CREDITPLATE& plate : kCreditPlates) {
+        SCOPED_TRACE(plate.name);
         std::string path = ScratchPath(plate.name);
         WriteBytes(path, *Pictures().Find(plate.name));
         std::unique_ptr<SPRITE2D> sprite(engine->LoadSprite(path.c_str(), nullptr, nullptr));
         // Plates are drawn in table order, so where rectangles overlap a later plate replaces an
         // earlier one.
         engine->m_SpriteDrawer->DrawSprite(sprite.get(), plate.x, plate.y, SPRITE_PLAIN);
-        plates.push_back(Decode(plate.name));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const CREDITPLATE& plate = kCreditPlates[i];
+        // The expected page takes the same picture at the same place, in the same order.
+        std::unique_ptr<IMAGE> image = Decode(plate.name);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->m_Width, plate.width);
+        ASSERT_EQ(image->m_Height, plate.height);
+        PutPlate(&expected, plate, *image);
+    }
+    const PICTURE drawn = ReadPage();
+    for (const CREDITPLATE& plate : kCreditPlates) {
         SCOPED_TRACE(plate.name);
-        long drawn = 0, painted = 0;
-        for (int y = 0; y < plate.height; ++y)
-            for (int x = 0; x < plate.width; ++x) {
-                Rgba p = ReadPixel(plate.x + x, plate.y + y);
-                drawn += (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
-                painted += Luma(*plates[i], x, y);
-            }
-        // Summed luma over each plate's rectangle must come within 2% of the decoded picture's
-        // sum. Totals are compared rather than single pixels.
-        EXPECT_NEAR((double)drawn, (double)painted, 0.02 * painted);
-    }
-    int stray = 0;
-    // Samples every second pixel in each direction. Any sample outside every plate rectangle that
-    // is not near black counts as stray.
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            bool onPlate = false;
-            for (const CREDITPLATE& plate : kCreditPlates)
-                onPlate = onPlate || (x >= plate.x && x < plate.x + plate.width && y >= plate.y &&
-                                      y < plate.y + plate.height);
-            Rgba p = ReadPixel(x, y);
-            if (!onPlate && (p.r | p.g | p.b) > 2) ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+        LIGHT want = LightOf(expected, plate), got = LightOf(drawn, plate);
+        ASSERT_GT(want.total, 0.0);
+        // Summed luma over each plate's rectangle must come within 2% of the expected page's sum
+        // there. Totals are compared rather than single pixels.
+        EXPECT_NEAR(got.total, want.total, 0.02 * want.total);
+        // A plate drawn a little off its place can keep its total, but its centre of light moves
+        // with it.
+        EXPECT_NEAR(got.x, want.x, 1.0) << "light moved sideways";
+        EXPECT_NEAR(got.y, want.y, 1.0) << "light moved up or down";
+    }
+    int stray = 0, strayX = -1, strayY = -1;
+    // Looks at every pixel, since a seam beside a plate can be a single column or row wide. Any
+    // pixel outside every plate rectangle that is not near black counts as stray.
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (OnAnyPlate(x, y)) continue;
+            PIXEL p = drawn.At(x, y);
+            if ((p.r | p.g | p.b) <= 2) continue;
+            if (stray++ == 0) strayX = x, strayY = y;
+        }
+    EXPECT_EQ(stray, 0) << "the first at " << strayX << ", " << strayY;
 }
 
 TEST(Pictures, IdenticalBytesOnTwoRuns) {
